Printing a selection of pages that is not one unbroken stretch prints too much. If the user picks pages 1-3 and 7 of a report, the job also prints pages 4, 5 and 6, because it runs from the first picked page to the last. On a long report this wastes paper, and the user has to sort out the extra sheets.

When the printer carries a list of page ranges, the job should print just the pages on that list that exist in the report, in ascending order. Choosing a single range, or no range, should print what it prints today.

BeginPages starts with `from_` at 1 and `to` at the job's PageCount. When the printer's print range is PageRange, it narrows both with `fromPage()` and `toPage()`. Those two functions can describe only the outer ends of a selection. The count is then `to - from_ + 1`, and Step derives each page as `from_` plus an offset that wraps at `pagesInRange_`. Both expressions assume that every page between the ends is wanted.

That assumption fails for a list of ranges. The file already builds on Qt, and in Qt 6 a QPrinter carries a QPageRanges, which can hold several ranges; `fromPage()` and `toPage()` are its first and last page. Take a ten-page report with the selection "1-3,7". Today `from_` is 1, `to` is 7 and `pagesInRange_` is 7, so Step goes through pages 1 to 7. The user gets seven pages instead of four, and nothing in the job shows that the gap was lost.

I keep the clamping to `from_` and `to` as it is, because it correctly gives the outer ends and also limits the job to pages that exist. What changes is the count and the step from an index to a page number. CountChosenPages adds up the part of each range that lies within `from_` and `to`. ChosenPageAt starts at `from_ + index` and, for each range that the page has run past, adds the size of the gap before the next range. For "1-3,7" the count becomes 4. Indices 0, 1 and 2 give pages 1, 2 and 3. Index 3 first gives 4, which lies past 3, so the gap of 7 - 3 - 1 = 3 is added and the result is 7.

An alternative is to walk from `from_` to `to` and skip unwanted pages inside Step. I do not want that, because `pagesInRange_` would then still count the skipped pages, and the wrap-around for further copies relies on that number. The progress figure probably relies on it too, through the total number of sheets. With an exact count and a mapping from index to page, the sheet arithmetic stays as it is and only the last step to a page number differs. Another option is to store an expanded page list in PrintRun, but that means new state in the class for something the printer already holds. Reading the ranges for each sheet is cheap next to drawing a page.

The mapping relies on the ranges being sorted and free of overlaps, which QPageRanges takes care of when ranges are added. A selection typed as "7,1-3" therefore prints 1, 2, 3 and 7, in ascending order. It also relies on `from_` lying in the first range, and that holds because `fromPage()` is the first chosen page and page numbers start at 1.

Pages past the end of the report need care. With "2,50" on ten pages, `to` is limited to 10, so the present count is 9 and pages 2 to 10 are printed. With the new count, the range at 50 has no page within the limit and contributes nothing, so one page is printed, page 2. If the first chosen page is itself past the end, `from_ > to` still ends the job before any counting. Otherwise `from_` is a chosen page within the limit, so the count is at least 1 and the modulo in Step never divides by zero.

For jobs without a list the result does not change. ChosenPages returns an empty set unless the print range is PageRange, and both helpers then reduce to the present formulas, `to - from_ + 1` and `from_ + index`. A single range such as 2-4 has no gap to add, so it gives pages 2, 3 and 4 as before.

A test should set several ranges on a printer, run PrintReport and check which pages come out: "1-3,7", a list that reaches past the last page, and a single range as a control. One case with two uncollated copies of "1,3" is also worth having; it should give 1, 1, 3, 3. It still has to be checked that the print dialog passes a typed list on as page ranges with the print range set to PageRange.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -26,6 +28,39 @@
 bool EndsLine(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// The pages picked for a job, sorted and without overlaps ("7,1-3" is 1 to 3, then
+// 7); empty when no range was chosen.
+QPageRanges ChosenPages(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// How many of the pages from..to are printed: the chosen ones among them, or all of
+// them when chosen is empty.
+int CountChosenPages(const QPageRanges& chosen, int from, int to) {
+    if (chosen.isEmpty()) return to - from + 1;
+    int count = 0;
+    const QList<QPageRanges::Range> ranges = chosen.toRangeList();
+    for (const QPageRanges::Range& range : ranges) {
+        const int first = std::max(range.from, from);
+        const int last = std::min(range.to, to);
+        if (first <= last) count += last - first + 1;
+    }
+    return count;
+}
+
+// The page printed index pages after from, the first page printed: the gaps between
+// the chosen ranges are stepped over.
+int ChosenPageAt(const QPageRanges& chosen, int from, int index) {
+    int page = from + index;
+    const QList<QPageRanges::Range> ranges = chosen.toRangeList();
+    for (qsizetype i = 1; i < ranges.size(); ++i) {
+        const int end = ranges[i - 1].to;
+        if (page <= end) break;
+        page += ranges[i].from - end - 1;
+    }
+    return page;
 }
 
 // A font sized in pixels keeps its physical size on the printer; one sized in
@@ -218,6 +253,7 @@
 void PrintRun::BeginPages() {
     from_ = 1;
     int to = job_.Values().PageCount;
+    // The first and the last page chosen; pages between them may be left out.
     if (printer_.printRange() == QPrinter::PageRange && printer_.fromPage() > 0) {
         from_ = std::max(from_, printer_.fromPage());
         if (printer_.toPage() > 0) to = std::min(to, printer_.toPage());
@@ -226,7 +262,7 @@
         stage_ = Stage::Done;
         return;
     }
-    pagesInRange_ = to - from_ + 1;
+    pagesInRange_ = CountChosenPages(ChosenPages(printer_), from_, to);
     // Printers that make copies themselves get each page once.
     const int copies = printer_.supportsMultipleCopies() ? 1 : std::max(printer_.copyCount(), 1);
     const int jobCopies = printer_.collateCopies() ? copies : 1;
@@ -255,7 +291,8 @@
             break;
         }
         // Sheets run copy by copy of the job, page by page, then copy by copy of a page.
-        const int page = from_ + static_cast<int>((sheet_ / pageCopies_) % pagesInRange_);
+        const int index = static_cast<int>((sheet_ / pageCopies_) % pagesInRange_);
+        const int page = ChosenPageAt(ChosenPages(printer_), from_, index);
         if (sheet_ > 0 && !printer_.newPage()) {
             painter_.end();
             ok_ = false;
